The recovery tests cover a kept file whose text is cut short and one that cannot be read. They leave out a file that has its full length but holds different bytes from those written. The user must be told that such text may differ from what was typed, so please cover how it is offered, reopened and kept again, and check that a cut-short file does not get that warning.

The present checks around damaged files look at two outcomes. A text cut short is offered with `CutShortNote(6, 10)` and reopens as "012345", and a file without a usable header ends up as `kdead-2.recovery.damaged`. `RecoveredText` describes a third case, `checksumMismatch`, where all promised bytes are there but are not the ones written. `recoverytext::kChecksumNote` is its wording for the user. Nothing in these checks mentions that note, so if the question stopped showing it, they would still pass. That matters because a text of the right length looks trustworthy, and the note is the user's only hint to read it carefully.

I give this case its own test instead of putting a third file into the existing one. The existing test already scripts two answers and relies on the order of the boxes. With a single damaged file, the test expects exactly one question, and any note in it can only belong to that document. In the existing test I add just the counterpart: the question about the cut-short file must not contain `kChecksumNote`. Together the two tests pin down that the notes are not mixed up.

For the input I build a correct file with `RecoveryFileBytes` for the text "0123456789" and change its last byte to 'X'. The text comes last in the format, so the header stays intact, the length still matches at 10, and only the checksum is wrong. The question should then name the path and carry `kChecksumNote`, without the wording of `CutShortNote(10, 10)`. After "Да" the editor should hold "012345678X", which is what could be read. The existing input, cut by 4 bytes, still gives "012345" and its own note.

I also give the document a real path, because doubtful text is most dangerous when it stands in for an existing file. The test checks that the tab has that path, that the document is modified, and that the file on disk still reads ":00000001FF\n". `OpenRecovered` promises that the save point is the file as it is on disk, so one undo must show those bytes with the modified flag clear. This gives the user a way back if the recovered text turns out to be wrong. A redo then restores the doubtful text before the test goes on.

Finally, the reopened document has to be kept like any other. After another character is typed, `kept` waits until the recovery file parses as `Whole` and equals the editor's text, so the wrong checksum is not carried over. I check the path in the new header as well, since a rewritten file that lost it would later be offered as a new document. The test needs no new helper or include: it uses the fixture and calls that the recovery tests probably already rely on. Only test code changes, so the program behaves as before.

@@ -235,11 +235,45 @@
                                               folder + "/kdead-2.recovery.damaged");
     EXPECT_NE(prompts.messages()[1].text.find(recoverytext::CutShortNote(6, 10)), std::string::npos)
         << prompts.messages()[1].text;
+    EXPECT_EQ(prompts.messages()[1].text.find(recoverytext::kChecksumNote), std::string::npos)
+        << prompts.messages()[1].text;
     EXPECT_EQ(text(editor()), "012345");
     EXPECT_TRUE(FileExists(folder + "/kdead-2.recovery.damaged"));
     // Rewritten whole by its new owner.
     type("!");
     EXPECT_TRUE(kept(editor()));
+}
+
+TEST_F(RecoveryTest, ATextWithAWrongChecksumIsOfferedWithAWarningAndKeptAnew) {
+    const std::string path = makeFile("a.hex", ":00000001FF\n");
+    ASSERT_EQ(MakeRecoveryFolder(folder), 0);
+    // Every byte the header promises is there, but the last one is not the one written.
+    std::string bytes = RecoveryFileBytes({path, 1765000000}, "0123456789");
+    bytes.back() = 'X';
+    ASSERT_TRUE(WriteBytes(folder + "/kdead-1.recovery", bytes));
+    prompts.answer(PromptAnswer::Yes);
+    startKeeping();
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const MessageRequest question = prompts.messages()[0];
+    EXPECT_NE(question.text.find(path), std::string::npos) << question.text;
+    EXPECT_NE(question.text.find(recoverytext::kChecksumNote), std::string::npos) << question.text;
+    EXPECT_EQ(question.text.find(recoverytext::CutShortNote(10, 10)), std::string::npos);
+
+    ASSERT_EQ(tabs().count(), 1);
+    EXPECT_EQ(tabs().tab(0).path, path);
+    EXPECT_EQ(text(editor()), "012345678X");
+    EXPECT_NE(sci()(B::SCI_GETMODIFY), 0);
+    EXPECT_EQ(ReadBytes(path), ":00000001FF\n");
+    // Undo leads away from the doubtful text, back to the file on disk.
+    sci()(B::SCI_UNDO);
+    EXPECT_EQ(text(editor()), ":00000001FF\n");
+    EXPECT_EQ(sci()(B::SCI_GETMODIFY), 0);
+    sci()(B::SCI_REDO);
+    EXPECT_EQ(text(editor()), "012345678X");
+    // Kept anew with the right checksum and the same path.
+    type("!");
+    ASSERT_TRUE(kept(editor()));
+    EXPECT_EQ(readRecovery(keeper().fileOf(editor())).header.path, path);
 }
 
 // As root, a folder's mode stops nobody; the test then runs as user 65534 meanwhile (effective
